Seeding should be able to give one player points in several weeks. Each seed entry carries its own week, but every entry creates an account of its own, so a second entry for the same device runs into the unique device id and the whole load fails. Benchmarks and tests therefore cannot seed a player with a history over weeks.

Entries of one device in a seeding call should share one account, created at the earliest time among them. Entries that give a device two names, or the same week twice, must still be refused with nothing stored. Loads with one entry per device must stay as they are.

`seedPlayers` walks the entries it receives and runs one INSERT into `users` for each of them. If the entry has points, it follows up with one INSERT into `weekly_points`. An entry and an account are therefore the same thing here, although `SeedPlayer` has a `week` field of its own and nothing in the type says that a device may appear only once.

Device ids are unique in a store, so the second entry of a device cannot get through. Its INSERT into `users` fails, the exception leaves the function passed to `writer_->write`, and that write is undone as a whole. A caller who wants a player with points in two weeks has no way to express it in this call, even though the tables can hold that data: a weekly row is addressed by week and user id.

Take two entries for device `d1` named `Marigold`: week 10 with 40 points reached at 1000, and week 11 with 25 points reached at 2000. Under the present lines, the first entry inserts the account and its row for week 10. The second then tries to insert `d1` again and throws, so nothing of the load remains. Under the new lines there is one account with a creation time of 1000 and two weekly rows, 40 points for week 10 and 25 for week 11.

The smallest fix would be to look the device up before each insert and reuse whatever account is found. I decide against it because the lookup would also find accounts that were in the file before the call. Such a player may have point writes that are logged but not yet applied, and those carry totals worked out without the seeded points, so one of the two values could overwrite the other. Accounts created inside the same write cannot have any pending points, so I join entries within one call only. A device that already has an account in the file is refused by the table as before.

I do the grouping in a helper, `seedAccounts`, before the write starts. It returns one `SeedAccount` per device, holding pointers to the device's entries and the creation time. Grouping ahead of the write has two advantages. A contradictory load is refused before the writer is involved at all, and the function handed to the writer keeps no state of its own. The second point matters because the writer may run a piece of work again after a rollback, and a map of ids filled during the first run would then be stale.

The order of the accounts has to stay predictable. `seedAccounts` appends an account when its device first appears, and the map from device id to position is used only for lookups, so its iteration order never reaches the database. With one entry per device, the accounts come out in exactly the order of the input, and each account's weekly row still follows directly after its INSERT into `users`. Existing loads therefore produce the same sequence of inserts as today.

`created_at` needs a decision, since it is now taken from `reachedAtMillis` of the single entry. Using the first entry's time would make the result depend on the order: with week 11 listed before week 10, `d1` would be created at 2000 and have points from 1000. I take the minimum over the device's entries, which gives 1000 in either order. An entry without points counts towards this minimum too, just as its time becomes the creation time today when it is the only entry.

Two kinds of contradiction must not slip through now that a repeated device is legal. If the entries differ in `username` or `usernameKey`, picking one of them silently would hide a mistake in the caller's data, so `seedAccounts` throws a `StoreError`. It also throws when a device has the same week twice. The table's key would probably refuse that second weekly row by itself, but not if one of the two entries has no points, because such an entry writes no row. Both cases fail today as well, so only the message and the moment of the failure change. The messages name the username and not the device id, because device ids are kept out of the server's log lines.

In the write itself, the user id has to be handled differently. The present code binds `connection.lastInsertId()` straight into the weekly INSERT, which is right as long as exactly one such INSERT follows. With several weekly rows, the call for the second row could return the id of the first weekly row. I therefore read the id once, directly after the account's INSERT, and bind the stored value for each week. The check for `points <= 0` moves into the inner loop, where `continue` skips that week and not the rest of the account.

The lookup map uses `std::string_view` keys, and the accounts hold pointers, so nothing is copied out of the entries. Both refer into the `players` argument, which outlives the call to `write`, since `write` returns only after the work has run. This needs the headers `string_view` and `unordered_map`. The call to `pending_.forgetTables()` after the write stays where it is and covers the additional weeks as well, because it concerns all seeded points.

The store's interface describes seeding as a load of accounts with points in one week, so accepting several weeks is an extension of this store. The PostgreSQL store probably still refuses a repeated device, which has to be checked before a test shared by both stores relies on the new behaviour. Callers that seed one week are not affected.

A test should seed `d1` with weeks 11 and 10 in that order, then check that `userCount` is 1, that `weeklyHistory` lists week 11 with 25 points before week 10 with 40, and that the creation time is 1000. Adding a second device after it in the same load shows that ids are not mixed up between accounts. Two more cases should expect a `StoreError` and an unchanged `userCount`: one device under two names, and one device with the same week twice, once with an entry of 0 points. A single entry with 0 points should still give an account without a weekly row.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "server/ServerLog.hpp"
 #include "server/domain/UserNames.hpp"
@@ -48,6 +50,44 @@
   statement.bind(1, deviceId);
   if (!statement.step()) return std::nullopt;
   return readUser(statement);
+}
+
+// One account to seed: the entries of its device, at most one for each week, and the time at which
+// the account counts as created.
+struct SeedAccount {
+  std::vector<const SeedPlayer*> weeks;
+  int64_t createdAtMillis = 0;
+};
+
+// Gathers the entries by device, in the order in which the devices first appear. An account is
+// created at the earliest time of its entries, whatever their order, so that no points are older
+// than the account. The result points into players, which must outlive it.
+std::vector<SeedAccount> seedAccounts(const std::vector<SeedPlayer>& players) {
+  std::vector<SeedAccount> accounts;
+  accounts.reserve(players.size());
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(players.size());
+  for (const SeedPlayer& player : players) {
+    auto [position, added] = positions.try_emplace(player.deviceId, accounts.size());
+    if (added) {
+      accounts.push_back(SeedAccount{{&player}, player.reachedAtMillis});
+      continue;
+    }
+    SeedAccount& account = accounts[position->second];
+    const SeedPlayer& first = *account.weeks.front();
+    if (player.username != first.username || player.usernameKey != first.usernameKey) {
+      throw StoreError("cannot seed one device as both " + first.username + " and " + player.username);
+    }
+    // Checked here and not left to the table, which sees no row for an entry without points.
+    for (const SeedPlayer* other : account.weeks) {
+      if (other->week == player.week) {
+        throw StoreError("cannot seed " + player.username + " twice in week " + std::to_string(player.week));
+      }
+    }
+    account.weeks.push_back(&player);
+    account.createdAtMillis = std::min(account.createdAtMillis, player.reachedAtMillis);
+  }
+  return accounts;
 }
 
 // A player without a row for the week has no points yet, which reads as 0.
@@ -380,10 +420,15 @@
 }
 
 // Writes accounts and points straight into the tables in a single write, past the points log.
-// Nothing here looks for existing names or devices first, unlike createUser.
+// Entries of one device share an account and give it points in several weeks. Nothing here looks
+// for names or devices already in the tables first, unlike createUser.
 void SqliteStore::seedPlayers(const std::vector<SeedPlayer>& players) {
+  // Grouped before the write, so a contradictory load is refused without touching the tables.
+  const std::vector<SeedAccount> accounts = seedAccounts(players);
   writer_->write([&](SqliteConnection& connection) {
-    for (const SeedPlayer& player : players) {
+    for (const SeedAccount& account : accounts) {
+      // The device and the names are the same in all entries of the account.
+      const SeedPlayer& player = *account.weeks.front();
       SqliteStatement insert = connection.statement(
           "INSERT INTO users (device_id, username, username_key, name_skeleton, is_premium, created_at) "
           "VALUES (?1, ?2, ?3, ?4, 0, ?5)");
@@ -391,16 +436,19 @@
           .bind(2, player.username)
           .bind(3, player.usernameKey)
           .bind(4, UserNames::skeleton(player.username))
-          .bind(5, player.reachedAtMillis);
+          .bind(5, account.createdAtMillis);
       insert.run();
-      // A player without points gets an account but no weekly row, which the readers treat as 0.
-      if (player.points <= 0) continue;
-      SqliteStatement points = connection.statement(
-          "INSERT INTO weekly_points (week, user_id, points, reached_at) VALUES (?1, ?2, ?3, ?4)");
-      // lastInsertId still means the account inserted above, because this value is bound before
-      // the points insert runs.
-      points.bind(1, player.week).bind(2, connection.lastInsertId()).bind(3, player.points).bind(4, player.reachedAtMillis);
-      points.run();
+      // Taken once, before the first points insert: after that, lastInsertId may no longer mean
+      // the account.
+      int64_t userId = connection.lastInsertId();
+      for (const SeedPlayer* entry : account.weeks) {
+        // A week without points gets no row, which the readers treat as 0; the account stays.
+        if (entry->points <= 0) continue;
+        SqliteStatement points = connection.statement(
+            "INSERT INTO weekly_points (week, user_id, points, reached_at) VALUES (?1, ?2, ?3, ?4)");
+        points.bind(1, entry->week).bind(2, userId).bind(3, entry->points).bind(4, entry->reachedAtMillis);
+        points.run();
+      }
     }
   });
   // The seeded points are in the file but in none of the writes kept in memory.
